The compose test collects the kind of each edit, but it only asks that an object is present before or after the edit. An edit labelled recoloured whose hue stays the same, or one labelled removed whose object is still there, passes. The patch test has a similar gap: if the base and changed pictures are alike, a clear patch satisfies it. Please make the tests check that an edit's two placements fit its kind, and that edits of all six kinds alter pixels when rendered. A puzzle with a difference nobody can find is broken for the player.

The compose test walks the differences of many plans and puts each `d.kind` into the set `kinds`. The only statement it makes about the edit itself is `EXPECT_TRUE(d.before.Present() || d.after.Present())`. The neighbouring checks are about geometry: the size of the region and whether each placement stays inside it. The kind is therefore counted as a label, and nothing compares that label with the two placements it describes.

Two inputs show how little this asks. Take a difference of kind `Recoloured` where both placements have object 3 and hue 0. The present condition is true because `before` is present, so the test passes although the two placements are drawn alike. Take a difference of kind `Removed` where object 3 is present in both placements. The condition is true again, and the object that should have gone is still there.

The closing check, `EXPECT_EQ(kinds.size(), 6u)`, has a smaller weakness. When it fails it gives only a number, so the reader has to work out which kind is missing. It does catch a seventh kind turning up, though, so I keep it and put a loop before it that names any absent kind.

The patch test has a gap of the same nature one stage later. For each patch it counts the stray pixels, meaning those with some alpha that lie outside the object's box, and expects none. A patch that is clear everywhere has no stray pixels. If the renderer drew the same thing into both pictures, that clear patch would be consistent with them, and this check would have nothing to object to.

I want the rule for the kinds written once, so I put it in a helper, `ExpectEditDoesWhatItsKindNames`. Its first two checks are about presence: `before` is present unless the kind is `Added`, and `after` is present unless the kind is `Removed`. Together they imply the old condition for all six kinds, since no kind is exempt from both. Replacing the old line therefore loses nothing.

After the presence checks the helper returns early if either placement is absent. This matters because an absent placement has object -1, and `library.Object` uses the index directly to reach into a vector. Looking up the object of an added difference's `before` would read outside that vector. With the early return, a faulty plan is reported as a failed expectation and does not crash the test program.

For the four kinds that have both placements, the object must be the same unless the kind is `Replaced`. A replaced object must also come from the same group, because the library defines a group as objects that stand in for one another. `Mirrored` requires the `mirror` flags to differ and the object to be `mirrorable`, and `Recoloured` requires different hues and a `colourful` object. Those two properties are measured when the clip art is loaded, and they say whether such an edit would show at all.

For `Resized` I compare the heights of the ink and ask for at least one pixel between them. A plain inequality would accept a difference of a millionth of a pixel, which is floating-point noise and not an edit. I do not pin a scale factor, since that is the composer's choice and a test that repeated it would break whenever the factor is tuned.

I deliberately leave out one tempting rule, namely that an edit changes nothing besides what its kind names. For example, I do not require that a resized object keeps its hue. That is probably how the composer behaves, but nothing I rely on here promises it. The task is about edits that do too little for their label, so the helper stays with what each name states.

Correct placements are still only a plan, so the pixels need a check of their own. `ChangedPixels` counts the positions inside a region where `base` and `changed` hold different packed pixels. For a region at 300,250 with a size of 200 x 100 it looks at 20000 positions. If the renderer ignored the edit it would return 0, and the new expectation in the patch test would fail where the stray count of 0 passes.

The threshold is simply more than zero. A larger minimum would be a judgement about how easily a player sees the change, and it would depend on the colours and sizes that particular seeds happen to give. Here the question is narrower: whether the edit reaches the picture at all. An exact comparison suits that, because both pictures come from the same renderer and backdrop and no image encoding lies between them.

The patch test composes its own few plans, and these need not contain all six kinds. I therefore add a fixture test, `EveryKindOfEditShowsInTheRenderedPictures`. It composes with the same ids and seeds as the compose test, `"p"` plus the count and seeds 1 to 6. Since composing depends on the seed and the id, the kinds that the compose test finds should occur here too. Other plans would probably hold them as well, but then that would rest on luck.

Rendering every one of those plans would be wasteful, because each is a pair of 1500 x 1000 pictures. The new test renders a plan only if it contains a kind that `shown` does not have yet, and it then checks all differences of that plan. At most six plans are rendered, since each one brings at least one new kind. The selection uses `std::all_of`, so I include `<algorithm>` directly. At the end, the test goes through `kEditKinds` and names any kind that was never rendered, so skipping plans cannot hide a gap.

Failures should also lead straight to their cause. The compose test gets a `SCOPED_TRACE` with the plan's id and seed, because the helper's messages alone would not say which plan was at fault. The helper adds the kind in a trace of its own. Everything here is test code, so no generated content changes. What the tests now pin down is that a label, its two placements and the rendered pixels agree.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -263,6 +264,53 @@
   }
 }
 
+constexpr EditKind kEditKinds[] = {EditKind::Removed,  EditKind::Added,   EditKind::Replaced,
+                                   EditKind::Mirrored, EditKind::Resized, EditKind::Recoloured};
+
+// Compares the two placements of a difference with what its kind says happened between them. Only
+// the property the kind names is checked; the others are left to the composer.
+void ExpectEditDoesWhatItsKindNames(const ClipartLibrary& library, const Difference& d) {
+  SCOPED_TRACE(std::string("edit: ") + EditKindName(d.kind));
+  const Placement& before = d.before;
+  const Placement& after = d.after;
+  EXPECT_EQ(before.Present(), d.kind != EditKind::Added) << "only an added object is missing from the base";
+  EXPECT_EQ(after.Present(), d.kind != EditKind::Removed) << "only a removed object is missing afterwards";
+  // An absent placement has object -1, which must not reach the library's lookup below.
+  if (!before.Present() || !after.Present()) return;
+
+  const ClipartObject& object = library.Object(before.object);
+  EXPECT_EQ(before.object == after.object, d.kind != EditKind::Replaced) << "only a replacement swaps " << object.name;
+  switch (d.kind) {
+    case EditKind::Removed:
+    case EditKind::Added:
+      break;  // settled by the presence checks
+    case EditKind::Replaced:
+      EXPECT_EQ(object.group, library.Object(after.object).group) << "the stand-in is of another group";
+      break;
+    case EditKind::Mirrored:
+      EXPECT_NE(before.mirror, after.mirror) << object.name << " is not turned";
+      EXPECT_TRUE(object.mirrorable) << object.name << " looks the same in a mirror";
+      break;
+    case EditKind::Resized:
+      // Less than a pixel would be rounding noise and not an edit.
+      EXPECT_GE(std::abs(before.ink.h - after.ink.h), 1.0) << object.name << " keeps its size";
+      break;
+    case EditKind::Recoloured:
+      EXPECT_NE(before.hue, after.hue) << object.name << " keeps its hue";
+      EXPECT_TRUE(object.colourful) << object.name << " has no colour to turn";
+      break;
+  }
+}
+
+// How many pixels of the region differ between the two rendered pictures, however slightly.
+int ChangedPixels(const RenderedPuzzle& picture, const Box& region) {
+  int changed = 0;
+  for (int y = static_cast<int>(region.y); y < static_cast<int>(region.Bottom()); ++y)
+    for (int x = static_cast<int>(region.x); x < static_cast<int>(region.Right()); ++x)
+      changed += picture.base.Pixel(x, y) != picture.changed.Pixel(x, y);
+  return changed;
+}
+
 // The patches carry the change and nothing else: laid over the base they give the changed
 // picture exactly, and they are clear (the base shows) away from the edited object.
 TEST_F(ContentGenTest, PatchesAreOpaqueOnlyAroundTheEditedObject) {
@@ -309,6 +357,9 @@
             ++stray;
       EXPECT_EQ(stray, 0) << diff << ": patch " << i + 1 << " (" << EditKindName(d.kind)
                           << ") covers pixels away from its object";
+      // A wholly clear patch has no stray pixels either, so the change itself is asked for too.
+      EXPECT_GT(ChangedPixels(picture, d.region), 0)
+          << diff << ": difference " << i + 1 << " (" << EditKindName(d.kind) << ") changes nothing";
     }
   }
 }
@@ -445,6 +496,7 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       auto plan = ComposePicture(*library, "p" + std::to_string(diff), diff, seed, {}, &error);
       ASSERT_TRUE(plan) << error;
+      SCOPED_TRACE(plan->id + " seed " + std::to_string(seed));
       ASSERT_EQ(plan->differences.size(), static_cast<std::size_t>(diff));
       // Starts with the objects that stay the same and grows by each region, so every region is
       // tested against all fixed objects and all regions before it.
@@ -457,13 +509,15 @@
         EXPECT_TRUE(d.region.Inside(Box{40, 40, 1420, 920}));
         if (diff < 15)
           EXPECT_LE(std::max(d.region.w, d.region.h), ComposeOptions{}.circleLimit) << "no found-circle holds it";
-        EXPECT_TRUE(d.before.Present() || d.after.Present());
+        ExpectEditDoesWhatItsKindNames(*library, d);
         for (const Placement* p : {&d.before, &d.after})
           if (p->Present()) EXPECT_TRUE(p->Extent().Inside(d.region)) << "an edit leaves its region";
         for (const auto& box : taken) EXPECT_FALSE(d.region.Overlaps(box)) << "a region covers another object";
         taken.push_back(d.region);
       }
     }
+  // The loop names a missing kind; the size also catches a kind that kEditKinds does not list.
+  for (EditKind kind : kEditKinds) EXPECT_TRUE(kinds.count(kind)) << "no plan has an edit " << EditKindName(kind);
   EXPECT_EQ(kinds.size(), 6u) << "removed, added, replaced, mirrored, resized and recoloured all occur";
 }
 
@@ -494,6 +548,30 @@
       if (plan) plans.push_back(std::move(*plan));
     }
   return plans;
+}
+
+// An edit has to reach the pixels and not only the plan. The ids and seeds are those of the
+// ContentGenCompose test, whose plans hold every kind between them. A plan is rendered only when it
+// brings a kind not seen yet, so six renders are the most this takes.
+TEST_F(ContentGenTest, EveryKindOfEditShowsInTheRenderedPictures) {
+  std::set<EditKind> shown;
+  for (int diff : {5, 6, 7, 8, 9, 10, 15})
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      std::string error;
+      auto plan = ComposePicture(*library, "p" + std::to_string(diff), diff, seed, {}, &error);
+      ASSERT_TRUE(plan) << error;
+      const auto& differences = plan->differences;
+      if (std::all_of(differences.begin(), differences.end(),
+                      [&](const Difference& d) { return shown.count(d.kind) != 0; }))
+        continue;
+      SCOPED_TRACE(plan->id + " seed " + std::to_string(seed));
+      const RenderedPuzzle picture = RenderPuzzle(*library, *plan);
+      for (const auto& d : differences) {
+        EXPECT_GT(ChangedPixels(picture, d.region), 0) << EditKindName(d.kind) << " leaves both pictures alike";
+        shown.insert(d.kind);
+      }
+    }
+  for (EditKind kind : kEditKinds) EXPECT_TRUE(shown.count(kind)) << EditKindName(kind) << " was never rendered";
 }
 
 TEST_F(ContentGenTest, GroundObjectsStandOnTheGroundAndSkyObjectsFly) {
